The parameter fields refuse a number typed with a Japanese input method in full-width mode. "１２．５" is turned down as not a number, although the operator sees a proper number and only the character width is wrong. Such a number should read as the same number in ordinary characters. This covers full-width digits, decimal point, plus and minus signs and exponent letter, also when mixed with ordinary ones. A full-width space should count as a blank, so a field that holds nothing else is treated as empty. Typing slips such as "１Ｏ" or "１０ｍｍ" must still be refused.

`FieldNumber` takes the field's `labelString` and hands its bytes straight to `readNumber`. The toolkit delivers those texts as Shift-JIS, so a full-width character arrives as two bytes. `isBlank` knows the ASCII space and the tab, and `isDigit` accepts '0' to '9' in ASCII. The first byte of a full-width digit is 0x82, which is neither, so the field is refused with the box for a text that is not a number. On a Japanese system this is easy to run into, because the input method stays in full-width mode after a name or a remark has been typed.

The refusal is right for text that cannot be a number, but this text can be one. The purpose of the strict reading is that a slip never passes as the number its front makes. A full-width "１２．５" is no slip of that sort: each of its characters has exactly one ASCII counterpart, and the whole text is a number. Accepting it therefore gives up none of the strictness.

I translate the text first and leave the grammar alone. A helper `asciiOf` maps one pair of bytes to its ASCII character, and `asciiForm` applies it along the text. The alternative is to teach `isBlank`, `isDigit` and the sign, point and exponent checks about two-byte characters. That would spread the encoding over the whole reader, and the conversion from `<charconv>` would still need ASCII digits at the end. With the translation in front, `readNumber` keeps a single notation to judge, and its comment needs just a mention that the text comes in ASCII form.

The table is deliberately short: the space, the point, the two signs, the ten digits and the letter E in both cases. I give the characters as byte values, because the texts are Shift-JIS whatever encoding the source is compiled with. Near misses such as the long vowel mark or the Japanese full stop stay refused. They look like a minus or a point, but reading them as such would be a guess, and guessing is what this reader is meant to avoid.

Take "１２．５", whose bytes are 82 50 82 51 81 44 82 54. At present the byte 0x82 stops the reading at once and the field is refused. With the translation `readNumber` receives "12.5" and `*v` becomes 12.5. Now take "１Ｏ" with a full-width letter O, bytes 82 50 82 6E. The digit becomes '1', but 82 6E has no entry, so both of its bytes are copied unchanged and the text is still refused as not a number.

Copying unknown bytes one at a time could put the walk out of step with the two-byte characters. This is harmless: the lead byte that was not translated remains in the result, and no byte of that kind belongs to a number or a blank, so the text as a whole is refused. Looking at `text[1]` is safe as well, since `text[0]` is not the terminator at that point. A lone lead byte at the end pairs with the terminator, finds no entry and is copied.

One consequence goes beyond numbers. A field that holds just a full-width space now counts as blank. Under `FieldRule::EmptyIsZero`, which the pitches, the rotation origin and the mirror offset use, it therefore gives 0 where it is refused today. That matches what an ASCII space should mean there. The rules for nonzero factors and whole counts work on the value, so a full-width "０" typed as a scale factor is refused just as "0" is.

Tests should pin down "１２．５" as 12.5, "－３" as -3, a mix such as "1２" as 12 and an exponent such as "１ｅ２" as 100. They should also cover a lone full-width space under `EmptyIsZero` and under `Number`, and the refusal of "１Ｏ" and "１０ｍｍ". The inputs have to be Shift-JIS bytes, so writing them as byte escapes is the safest form. Plain ASCII text passes through `asciiForm` unchanged, because neither 0x81 nor 0x82 is an ASCII byte, so results for fields typed in ordinary characters do not move.

@@ -1,9 +1,11 @@
 // The numbers typed into the window's parameter fields: each field is read
 // as one number or refused, so that a typing slip ("1O", "10mm") never
-// passes as whatever number its front makes.
+// passes as whatever number its front makes. A number typed in full-width
+// characters, as a Japanese input method gives them, reads as its ASCII form.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/qv.h"
 
@@ -12,12 +14,44 @@
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of a full-width character that a number or the blanks around
+// it may hold, given by its two Shift-JIS bytes; '\0' for any other pair.
+char asciiOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+        }
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail == 0x64) return 'E';
+        if (trail == 0x85) return 'e';
+    }
+    return '\0';
+}
+
+// The text with those full-width characters in ASCII. Other bytes are copied
+// as they stand, so that a text holding any other character is still refused.
+std::string asciiForm(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const char c = asciiOf(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+        out += c != '\0' ? c : *text;
+        text += c != '\0' ? 2 : 1;
+    }
+    return out;
+}
+
 // How the text reads: a number, nothing but blanks, or something else.
 enum class Reading { Number, Empty, NotANumber, OutOfRange };
 
-// The text as one decimal number between blanks: an optional sign, digits
-// with at most one decimal point (a digit on at least one side), an optional
-// exponent. Read exactly as written, whatever the locale.
+// The text, in its ASCII form, as one decimal number between blanks: an
+// optional sign, digits with at most one decimal point (a digit on at least
+// one side), an optional exponent. Read exactly as written, whatever the locale.
 Reading readNumber(const char* text, double* v) {
     const char* p = text;
     while (isBlank(*p)) ++p;
@@ -54,7 +88,8 @@
 
 bool FieldNumber(WSCbase* field, const char* name, FieldRule rule, double* v) {
     const WSCvariant text = field->getProperty("labelString");
-    switch (readNumber(text.toString(), v)) {
+    const std::string ascii = asciiForm(text.toString());
+    switch (readNumber(ascii.c_str(), v)) {
     case Reading::Number:
         if (rule == FieldRule::NonZero && *v == 0) {
             refuse(kErrFieldZero, "「%s」は0以外の数値にしてください。", name);
